g3_feature_area always lists every claimed cell, repeats included, and sorts that list to count distinct cells. When many keypoints crowd a small image, the list is far larger than the grid itself. Such features should be counted without sorting. The areas must stay the same, the working buffer must not grow beyond today's size, and a large record-given image size must still not drive the cost.

Today g3_feature_area allocates nine int64_t slots per keypoint, writes the index of each clipped 3 x 3 cell into them, then sorts the entries and runs std::unique to get the distinct count. The cost therefore depends on the number of keypoints and not on the grid. That suits a few keypoints in a huge image, but it is wasteful when keypoints crowd a small one. For a 200 x 40 image the grid is 50 x 10, or 500 cells, yet 100 keypoints reserve 900 slots, which is 7200 bytes, and sort up to 900 entries that can name at most 500 different cells. Enrolment sums this area over a template's sub-features, and matching calls it for the whole probe and again for the marked part, so the waste recurs.

For those features I want a byte map with one flag per cell, where a cell is counted the first time it is claimed. No sort is needed, and no final scan of the map either. I do not want to use the map everywhere, because width and height come from the record: a 4000 x 4000 image has 1,000,000 cells, and two keypoints should not make us clear that much memory. The list has to stay for that case, where it needs only 144 bytes.

To choose between them I compare gw * gh with the byte size of the list. The map is used when it needs no more bytes than the list would, so the requested buffer never exceeds today's and no tuned constant is needed. Both sizes are known before the loop, so there is still exactly one KSCAlloc call, and a failed allocation still returns 0. The map relies on that allocator zero-filling its blocks, which it guarantees. A fixed stack buffer would avoid the allocation, but it would need an arbitrary limit and would change what happens when memory runs out.

Take a 40 x 16 image with keypoints (10, 3) and (14, 3). The grid is 10 x 4, and the keypoints lie in cells (2, 0) and (3, 0). The present code lists 1, 2, 3, 11, 12, 13 and then 2, 3, 4, 12, 13, 14, sorts the twelve entries and returns 8. With the new rule, 40 cells fit within 144 bytes, so the map is used: the first keypoint counts six cells, the second adds only 4 and 14, and the result is again 8.

The clipping and the marks check sit in the loop that both methods share, so border keypoints and unmarked keypoints are treated alike. A test should pin the switch itself: with two keypoints, a 48 x 48 image has 144 cells and uses the map, while 48 x 52 has 156 and uses the list. Keypoints away from the border should give the same area in both images, with overlapping blocks and with marks that exclude one of them.

@@ -24,12 +24,19 @@
 	const int64_t gh = f->height >> 2;
 	if (gw <= 0 || gh <= 0)
 		return 0;
-	// The cells around each keypoint, listed and counted once: the work
-	// follows the keypoints, not the (record-given) image size.
-	auto *cells = static_cast<int64_t *>(KSCAlloc(size_t(f->keypoint_count) * 9, sizeof(int64_t)));
-	if (!cells)
+	// The cells around each keypoint, counted once. A map with a byte per grid cell serves when it
+	// takes no more memory than a list of all claimed cells; otherwise the cells are listed, so the
+	// work follows the keypoints, not the (record-given) image size.
+	const size_t claims = size_t(f->keypoint_count) * 9;
+	const size_t grid = size_t(gw * gh);
+	const bool use_map = grid <= claims * sizeof(int64_t);
+	void *block = use_map ? KSCAlloc(grid, 1) : KSCAlloc(claims, sizeof(int64_t));
+	if (!block)
 		return 0;
+	uint8_t *map = use_map ? static_cast<uint8_t *>(block) : nullptr;
+	int64_t *cells = use_map ? nullptr : static_cast<int64_t *>(block);
 	size_t n = 0;
+	int area = 0;
 	for (int i = 0; i < f->keypoint_count; ++i) {
 		if (marks && !marks[i])
 			continue;
@@ -42,14 +49,23 @@
 		const int64_t x0 = std::max<int64_t>(cx - 1, 0), x1 = std::min<int64_t>(cx + 1, gw - 1);
 		const int64_t y0 = std::max<int64_t>(cy - 1, 0), y1 = std::min<int64_t>(cy + 1, gh - 1);
 		for (int64_t y = y0; y <= y1; ++y)
-			for (int64_t x = x0; x <= x1; ++x)
-				cells[n++] = y * gw + x;
+			for (int64_t x = x0; x <= x1; ++x) {
+				const int64_t cell = y * gw + x;
+				if (!map) {
+					cells[n++] = cell;
+				} else if (!map[cell]) {
+					map[cell] = 1;
+					++area;
+				}
+			}
 	}
-	// Neighbouring keypoints list overlapping 3 x 3 blocks; sorting and then unique counts each
-	// cell once.
-	std::sort(cells, cells + n);
-	const int area = int(std::unique(cells, cells + n) - cells);
-	KSFree(cells);
+	// Neighbouring keypoints claim overlapping 3 x 3 blocks. The map has counted each cell at its
+	// first claim; in the list, sorting and then unique counts each cell once.
+	if (!map) {
+		std::sort(cells, cells + n);
+		area = int(std::unique(cells, cells + n) - cells);
+	}
+	KSFree(block);
 	return area;
 }
 
